get_cpu_state reports the status flags as c, z, v, n, i, d, xf and mf and the program bank as k, but set_cpu accepts none of these names. A client that wants to change one flag has to compute the whole p byte itself. The flags are also reported as true or false, yet "e=false" switches e on. set_cpu should accept those names, with k meaning pb, and should take true and false as well as a hex number for the eight flags and e. Names and hex values that work today must keep working.

The gap is between two commands that should mirror each other. The chain of names in set_cpu knows a, x, y, sp, dp, pc, pb, db, p and e. Any other name falls into the last else, where the field counts as unknown. get_cpu_state describes the same record under partly different names: the eight status flags each have their own key, and the program bank is called k. A client cannot take every key from one reply and use it in the other command.

Setting a single flag is therefore awkward today. The only route is p, which replaces the whole status byte. The client has to fetch the flags, pack them in the right bit order, change one bit and send the result. The server already packs that byte in two places, so it is better placed to do this than each client is.

The value side hides a worse problem. The value is accepted when it begins with a hex digit, and scan_u32 then reads as many hex digits as it finds. The letters f and a are hex digits, so "e=false" reads as 0xfa. The branch for e stores value != 0, so e becomes 1, the opposite of what was asked. "e=true" fails differently: t is not a hex digit, so the loop breaks quietly and e keeps its old value.

Take a guest whose status flags and e are all clear, and the input "c=1 a=10". Under the present lines c matches no branch, so the request ends as an unknown field and a is not read. Under the new lines c resolves to bit 0x01, the packed status goes from 0x00 to 0x01, and a then becomes 0x10. Both pairs count, so fields_set should be 2.

Now take "e=false a=10" on a guest with e set. Today the value is 0xfa and e stays 1. The letters "lse" remain after the number, which probably ends the parsing before a is reached. With the new lines the word false is consumed whole, value is 0, e becomes 0, and a is set to 0x10 afterwards.

I want the flags to go through cpu_setFlags and not be assigned as separate members of the record. The p branch already uses that function, and it probably does more than copy bits, for example to the index registers when xf is set. If xf=1 only stored a 1, it could leave the record in a state that the equivalent p value would never produce. So I pack the current flags of the copy, set or clear the one bit, and hand the byte over just as p does.

That needs the status byte of a Cpu record, while the existing packed_status takes a CpuState. The two types name the index-width flag differently, xf in one and x in the other, so one function body cannot serve both. I put the bit order into status_byte and let two small packed_status overloads pass their own members to it. The expression in dbg_live_cpu_write can then become a call too, because the flags of c are assigned before P is rebuilt. This leaves the order N V M X D I Z C written out in a single packing function instead of two.

The results of those two existing uses do not change. In dbg_live_cpu_write the visible flag assignments already mask with 1, so masking again inside status_byte has no effect. For get_v2_cpu the new helper keeps the same per-flag masks and the same shifts as the function it replaces.

For the names I prefer a small table that maps each name to its bit. Eight more strcmp branches, each with its own set and clear expression, would hide the one fact that differs between them. The lookup returns 0 when the name is not a status flag, which is safe because no flag has an empty mask. e is not in the table because it is not part of the status byte, so the loop adds it separately when it decides whether the words true and false are allowed.

The order of the two value readers matters. The words have to be tried before the hex reader, otherwise "false" would still be taken as 0xfa. They are tried only when the name is a flag or e, so "a=false" still reads as the hex value 0xfa, as it does now. Hex numbers for the flags follow the rule that e already has: zero clears and anything else sets. One consequence is that "c=f" sets the carry, because f alone is a hex digit and not the word false. I accept that, since e already reads it this way.

scan_flag_word compares only the letters of the word and does not look at what follows. "c=falsey" therefore clears c and leaves "y" behind, which is how a number with trailing letters is treated as well: the value that was read applies, and the rest is left for the loop to judge. Requiring a blank inside the helper would be worse, because "falsey" would then fall through to the hex reader and set the flag.

k joins the pb branch by a second comparison, so it stores the bank and raises moves_pc in exactly the same way. This matters because the resume address may move only between frames, as the comment above the command says. A separate branch could forget moves_pc and let k get past that refusal.

The pairs are still applied from left to right, and that can matter for a whole register set. If cpu_setFlags pins the width flags while e is set, then "xf=0 e=0" and "e=0 xf=0" end differently, just as "p=0 e=0" and "e=0 p=0" probably do today. That behaviour has to be checked in cpu_setFlags. I do not reorder the pairs, because the present command promises no such thing and existing requests may depend on their order.

A test should start from known flags and set each of the eight names to 1 and to 0, checking that the other flags keep their values. It should check that xf=1 leaves the same registers as the matching p value, that "e=false" clears e and that "e=true" sets it. It should also confirm that k moves the bank as pb does and is refused inside a frame, that "a=false" still gives 0xfa, and that a name outside the set is still answered as unknown. The P value shown by get_v2_cpu makes a convenient cross-check for the bit order. The comments at set_cpu have to mention the new names and words, since they currently describe hex values only.

@@ -149,6 +149,24 @@
         return;
     }
     send_memory(addr, memory + addr, length, true);
+}
+
+// The status byte built from separate flags, in N V M X D I Z C order from bit 7 down. Each flag is
+// masked to one bit.
+uint8_t status_byte(int n, int v, int m, int x, int d, int i, int z, int c)
+{
+    return (uint8_t)((n & 1) << 7 | (v & 1) << 6 | (m & 1) << 5 | (x & 1) << 4 | (d & 1) << 3 | (i & 1) << 2 |
+                     (z & 1) << 1 | (c & 1));
+}
+
+uint8_t packed_status(const CpuState &cpu)
+{
+    return status_byte(cpu.n, cpu.v, cpu.m, cpu.x, cpu.d, cpu.i, cpu.z, cpu.c);
+}
+
+uint8_t packed_status(const Cpu &cpu)
+{
+    return status_byte(cpu.n, cpu.v, cpu.m, cpu.xf, cpu.d, cpu.i, cpu.z, cpu.c);
 }
 
 }  // namespace
@@ -399,9 +417,8 @@
     c.A = cpu.a, c.X = cpu.x, c.Y = cpu.y, c.S = cpu.sp, c.D = cpu.dp, c.PB = cpu.pb, c.DB = cpu.db;
     c.c = cpu.c & 1, c.z = cpu.z & 1, c.v = cpu.v & 1, c.n = cpu.n & 1, c.i = cpu.i & 1, c.d = cpu.d & 1;
     c.x = cpu.xf & 1, c.m = cpu.m & 1, c.e = cpu.e & 1;
-    // P is rebuilt from the separate flags so both forms agree, in N V M X D I Z C order from bit
-    // 7 down.
-    c.P = (uint8_t)(c.n << 7 | c.v << 6 | c.m << 5 | c.x << 4 | c.d << 3 | c.i << 2 | c.z << 1 | c.c);
+    // P is rebuilt from the separate flags so both forms agree.
+    c.P = packed_status(c);
     uint32_t resume = snes_generic_frame_driver_resume_pc();
     uint32_t moved = (uint32_t)cpu.pb << 16 | cpu.pc;
     // The resume address moves only when the driver's resume address is nonzero and the new one
@@ -443,6 +460,35 @@
 // Writes the running guest's registers: the pairs are applied to a copy of the live registers, which
 // goes back as a whole at this safe point. The resume address moves only between frames; inside a frame
 // (held at a breakpoint or a watch) the guest's native code is part-way through a routine.
+// Besides its own names the command takes those of get_cpu_state: the status flags one by one, and k for pb.
+
+// The bit of the status byte that a flag name stands for; 0 when the name is not a status flag.
+static uint8_t status_flag_bit(const char *name)
+{
+    static const struct {
+        const char *name;
+        uint8_t bit;
+    } kFlags[] = {{"n", 0x80}, {"v", 0x40}, {"mf", 0x20}, {"xf", 0x10},
+                  {"d", 0x08}, {"i", 0x04}, {"z", 0x02},  {"c", 0x01}};
+    for (const auto &flag : kFlags) {
+        if (!std::strcmp(name, flag.name))
+            return flag.bit;
+    }
+    return 0;
+}
+
+// The word "true" or "false" at *p, as get_cpu_state shows a flag. False when neither is there; *p then
+// stays.
+static bool scan_flag_word(const char **p, uint32_t *out)
+{
+    bool is_true = !std::strncmp(*p, "true", 4);
+    if (!is_true && std::strncmp(*p, "false", 5) != 0)
+        return false;
+    *out = is_true ? 1 : 0;
+    *p += is_true ? 4 : 5;
+    return true;
+}
+
 void dbg_cmd_set_cpu(const char *args)
 {
     DbgHold hold("set_cpu");
@@ -454,9 +500,10 @@
     const char *p = args ? args : "";
     int32_t fields = 0;
     bool moves_pc = false;
-    // Reads name=value pairs: a name of up to 15 characters and a hex value with or without "0x".
-    // Parsing ends quietly at the first malformed pair, and the pairs before it still apply. "a=10
-    // x=0x20" sets A to 0x10 and X to 0x20 with fields_set 2; p goes through cpu_setFlags.
+    // Reads name=value pairs: a name of up to 15 characters and a hex value with or without "0x"; the
+    // status flags and e also take true or false. Parsing ends quietly at the first malformed pair,
+    // and the pairs before it still apply. "a=10 x=0x20 c=true" sets A to 0x10, X to 0x20 and the
+    // carry with fields_set 3; p and the status flags go through cpu_setFlags.
     for (;;) {
         while (*p == ' ' || *p == '\t')
             p++;
@@ -472,13 +519,20 @@
         std::memcpy(name, p, name_length);
         name[name_length] = '\0';
         const char *value_text = equals + 1;
-        // The value must begin with a hex digit or "0x". Since scan_u32 skips blanks, "a= 5" would
-        // otherwise take the 5 after the blank.
-        if (hex_digit(*value_text) < 0 && !(value_text[0] == '0' && (value_text[1] == 'x' || value_text[1] == 'X')))
-            break;
+        // The words true and false are tried first for a flag, since the hex reader would take
+        // "false" for 0xfa and set it.
+        uint8_t flag_bit = status_flag_bit(name);
+        bool is_flag = flag_bit != 0 || !std::strcmp(name, "e");
         uint32_t value = 0;
-        if (!scan_u32(&value_text, 16, &value))
-            break;
+        if (!is_flag || !scan_flag_word(&value_text, &value)) {
+            // The value must begin with a hex digit or "0x". Since scan_u32 skips blanks, "a= 5"
+            // would otherwise take the 5 after the blank.
+            if (hex_digit(*value_text) < 0 &&
+                !(value_text[0] == '0' && (value_text[1] == 'x' || value_text[1] == 'X')))
+                break;
+            if (!scan_u32(&value_text, 16, &value))
+                break;
+        }
         if (!std::strcmp(name, "a"))
             cpu->a = (uint16_t)value;
         else if (!std::strcmp(name, "x"))
@@ -491,12 +545,16 @@
             cpu->dp = (uint16_t)value;
         else if (!std::strcmp(name, "pc"))
             cpu->pc = (uint16_t)value, moves_pc = true;
-        else if (!std::strcmp(name, "pb"))
+        else if (!std::strcmp(name, "pb") || !std::strcmp(name, "k"))
             cpu->pb = (uint8_t)value, moves_pc = true;
         else if (!std::strcmp(name, "db"))
             cpu->db = (uint8_t)value;
         else if (!std::strcmp(name, "p"))
             cpu_setFlags(cpu, (uint8_t)value);
+        else if (flag_bit != 0 && value != 0)
+            cpu_setFlags(cpu, (uint8_t)(packed_status(*cpu) | flag_bit));
+        else if (flag_bit != 0)
+            cpu_setFlags(cpu, (uint8_t)(packed_status(*cpu) & ~flag_bit));
         else if (!std::strcmp(name, "e"))
             cpu->e = value != 0;
         else {
@@ -520,13 +578,6 @@
         return;
     dbg_live_cpu_write(*cpu);
     send_fmt("{\"ok\":true,\"fields_set\":%d}", fields);
-}
-
-static uint8_t packed_status(const CpuState &cpu)
-{
-    // Same bit order as the P rebuild in dbg_live_cpu_write, each flag masked to one bit.
-    return (uint8_t)((cpu.n & 1) << 7 | (cpu.v & 1) << 6 | (cpu.m & 1) << 5 | (cpu.x & 1) << 4 | (cpu.d & 1) << 3 |
-                     (cpu.i & 1) << 2 | (cpu.z & 1) << 1 | (cpu.c & 1));
 }
 
 void dbg_cmd_get_v2_cpu(const char *)
